The tutorial test fixture repeats work that should be stated once. It replaces the trace sink that GameFixture has already installed with its own, which records event names a second time and leaves the base fixture's `log` empty in these tests. The left stick path, the restart followed by three seconds of running, and the check for whether an object is shown are also written out repeatedly or in two different ways. Please tidy this so that the tests rely on what GameFixture already records and each repeated step has one home. Every existing expectation must stay as strict as it is now.

`SetUp` calls `GameFixture::SetUp()` and then immediately calls `Trace::SetSink` with a lambda of its own. I know that GameFixture installs a sink which pushes each event name into `events` and each name with its fields into `log`. The second call therefore replaces a working sink with one that repeats half of its job, adds a `prompts` list, and silently stops filling `log`. Anyone who later writes a test here and reads `log` would find it empty with no hint why.

The lines that `prompts` holds can be computed entirely from `log`, because the lambda only joins the event name with the `prompt` field. So I drop the local sink and the member, and add `Prompts()`, which walks `log` and builds the same strings in the same order. The filter stays the same: an entry counts when its fields contain `prompt`.

The alternative is to keep the local sink and have it push into `log` as well. That would restore the missing data, but it would copy the base sink in full and would have to follow every later change to it. Deriving the list on demand leaves one recorder and one place that knows how a prompt line looks.

The timing needs care. The present comment says that the sink goes in before the scene loads, so that a prompt traced during start-up breaks the exact comparisons. That property must survive. The base sink is installed even earlier, inside `GameFixture::SetUp()`, and `LoadSceneNow("Prompts")` still comes after it, so start-up events are still recorded. I reword the comment to say this, and the class comment too, since it describes a sink that notes prompt lines itself.

Take the first test as an example. After the first steer, the present lambda receives `promptShown` with a `prompt` field of `leaveCamp` and pushes `promptShown leaveCamp` into `prompts`. With the new code the base sink stores the pair in `log`, and `Prompts()` returns a vector holding that same single string, so the comparison is equally strict. An event without a `prompt` field, such as `endOfLevel` presumably is, adds nothing to the list either way. `Count("promptShown")` reads `events`, which the base sink fills with one name per event just as the lambda does, so the expected count of 2 still means the same.

The stick path `<Gamepad>/leftStick` is spelled three times, once in `TearDown` and twice in `Steer`. A typo in one of them could leave the stick pushed for the next test, or make a steer do nothing. `MoveStick` takes a `vec2` and owns the path. It is static because it needs nothing from the fixture. The values `{0, 1}` and `{0, 0}` and the two frames after each write in `Steer` stay as they are, so the game receives the same input.

The first test calls `GameManager::instance->RestartFunction()` and then `engine->RunFor(3)` in two places. I put the pair into `RestartLevel()`. The name matters, because GameFixture already has a `Restart()` that builds a fresh engine, which is something quite different from restarting within the running game. Reusing that name would hide the base function, so the new helper gets its own name and a comment that states the difference. The finished-tutorial flag is still set before the second restart, as the comment there requires.

Visibility is asked in two ways: the prompt tests use `Shown`, while the end-of-level test spells out `eol.confettiHolder->activeSelf()` four times. `Shown` does exactly that call, so I use it there too and rename its parameter from `prompt` to `object`, since it no longer serves prompts alone. `confettiHolder` is probably a `Ref<GameObject>` like the prompt fields. Even if it were a plain pointer, `Ref` converts from one implicitly, so the call would still compile.

I deliberately leave some repetition alone. The sequence of hidden, steer, shown appears twice in the first test, but moving the expectations into a helper would make a failure point at the helper's line instead of the step that failed. The repeated `SetPromptShown` calls in the second test are the subject of that test, because the duplicates prove that an unchanged state is not traced. Folding either would cost clarity for a few lines.

No new test is needed, since the existing cases already pin down what could go wrong here. The exact vector comparisons would catch a missing, extra or reordered prompt line, and the counts would catch an event recorded twice or lost. The trigger test still checks that the holder stays hidden for the crate, appears for the survivor, and does not come back on the second visit. The one cost is that each call to `Prompts()` builds a new vector, which is negligible when a test calls it once.

@@ -9,21 +9,16 @@
 namespace {
 
 // Runs the Prompts scene and checks when a tutorial prompt appears and when the end-of-level
-// celebration fires. Trace events are the evidence: the sink notes each event's name, and for
-// prompt events a line with the prompt's name too, so a test can compare both what is visible and
+// celebration fires. Trace events are the evidence: GameFixture keeps each event with its fields, and
+// Prompts() lists the prompt changes among them, so a test can compare both what is visible and
 // what was reported. Input goes in through a virtual gamepad stick, and position through the
 // survivor's transform, each followed by a few frames for the game to react.
 class TutorialTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // Installed before the scene loads, so a prompt traced during start-up would land in the
-        // lists as well and break the exact comparisons.
-        Trace::SetSink([this](const std::string& name, const Trace::Json& fields) {
-            events.push_back(name);
-            if (fields.contains("prompt"))
-                prompts.push_back(name + " " + fields["prompt"].get<std::string>());
-        });
+        // The base fixture's sink is in place before the scene loads, so a prompt traced during start-up
+        // would land in the log as well and break the exact comparisons.
         engine->fixedFrameTime = 0.02f;
         engine->LoadSceneNow("Prompts");
         engine->RunFrames(3);
@@ -31,18 +26,19 @@
     void TearDown() override {
         // The stick value is written through a static call, not to the scene, so it is put back to
         // rest for whatever test runs next.
-        InputControls::Write("<Gamepad>/leftStick", {0, 0});
+        MoveStick({0, 0});
         GameFixture::TearDown();
     }
+    static void MoveStick(vec2 to) { InputControls::Write("<Gamepad>/leftStick", to); }
     void Steer() {
         // Two frames pushed and two released, so both the push and the return to rest are seen by
         // the game's updates.
-        InputControls::Write("<Gamepad>/leftStick", {0, 1});
+        MoveStick({0, 1});
         engine->RunFrames(2);
-        InputControls::Write("<Gamepad>/leftStick", {0, 0});
+        MoveStick({0, 0});
         engine->RunFrames(2);
     }
-    bool Shown(const Ref<GameObject>& prompt) { return prompt->activeSelf(); }
+    bool Shown(const Ref<GameObject>& object) { return object->activeSelf(); }
     TutorialController& Tutorial() { return *TutorialController::instance; }
     PlayerSaveData& Progress() { return *SaveManager::instance->activeSave.playerSaveData; }
     void PutSurvivorAt(vec3 at) {
@@ -50,7 +46,20 @@
         engine->RunFrames(2);
     }
 
-    std::vector<std::string> prompts;
+    // The game's own restart, with time for the level to start up again; GameFixture::Restart makes a
+    // fresh engine instead.
+    void RestartLevel() {
+        GameManager::instance->RestartFunction();
+        engine->RunFor(3);
+    }
+    // The prompt changes traced so far, in order, each as "promptShown leaveCamp".
+    std::vector<std::string> Prompts() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, fields] : log)
+            if (fields.contains("prompt"))
+                lines.push_back(name + " " + fields["prompt"].get<std::string>());
+        return lines;
+    }
 };
 
 TEST_F(TutorialTest, TheLeaveCampPromptWaitsForTheFirstSteerAndComesBackAfterARestart) {
@@ -59,10 +68,9 @@
     EXPECT_FALSE(Shown(Tutorial().leaveCampTutorial));  // loaded, but never steered
     Steer();
     EXPECT_TRUE(Shown(Tutorial().leaveCampTutorial));
-    EXPECT_EQ(prompts, std::vector<std::string>{"promptShown leaveCamp"});
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"promptShown leaveCamp"});
 
-    GameManager::instance->RestartFunction();
-    engine->RunFor(3);
+    RestartLevel();
     EXPECT_FALSE(Shown(Tutorial().leaveCampTutorial));
     Steer();
     EXPECT_TRUE(Shown(Tutorial().leaveCampTutorial));
@@ -72,8 +80,7 @@
     Progress().isStartingTutorialFinished = true;
     // The flag is set before the restart, so the start-up that follows already finds the tutorial
     // finished.
-    GameManager::instance->RestartFunction();
-    engine->RunFor(3);
+    RestartLevel();
     Steer();
     engine->RunFor(1);
     EXPECT_FALSE(Shown(Tutorial().leaveCampTutorial));
@@ -93,29 +100,29 @@
     TutorialController::SetPromptShown(P::GoBackToCamp, true);
     TutorialController::SetPromptShown(P::UnlockNewCamp, false);
     TutorialController::SetPromptShown(P::UnlockNewCamp, false);
-    EXPECT_EQ(prompts, (std::vector<std::string>{"promptShown unlockNewCamp", "promptShown goBackToCamp",
-                                                 "promptHidden unlockNewCamp"}));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"promptShown unlockNewCamp", "promptShown goBackToCamp",
+                                                   "promptHidden unlockNewCamp"}));
     EXPECT_TRUE(Shown(Tutorial().goBackToCampTutorial));
     EXPECT_FALSE(Shown(Tutorial().unlockNewCampTutorial));
 }
 
 TEST_F(TutorialTest, TheEndOfLevelCelebratesOnceAndOnlyForTheSurvivor) {
     EolController& eol = *EolController::instance;
-    ASSERT_FALSE(eol.confettiHolder->activeSelf());
+    ASSERT_FALSE(Shown(eol.confettiHolder));
     engine->scene().Find("Crate")->transform.SetPosition({0, 1, 20});  // something else walks in
     engine->RunFrames(3);
     EXPECT_FALSE(eol.isTriggered);
-    EXPECT_FALSE(eol.confettiHolder->activeSelf());
+    EXPECT_FALSE(Shown(eol.confettiHolder));
 
     PutSurvivorAt({0, 0.02f, 20});
     EXPECT_TRUE(eol.isTriggered);
-    EXPECT_TRUE(eol.confettiHolder->activeSelf());
+    EXPECT_TRUE(Shown(eol.confettiHolder));
     // Hiding the holder by hand makes a second celebration visible: walking out to z 0 and back to
     // 20 would switch it on again if the trigger were not spent.
     eol.confettiHolder->SetActive(false);  // as if the celebration were over
     PutSurvivorAt({0, 0.02f, 0});
     PutSurvivorAt({0, 0.02f, 20});
-    EXPECT_FALSE(eol.confettiHolder->activeSelf());
+    EXPECT_FALSE(Shown(eol.confettiHolder));
     EXPECT_EQ(Count("endOfLevel"), 1);
 }
 
